Encrypt and Decrypt each carry their own copy of the split into whole blocks and the tail masking, and EncryptBlock and DecryptBlock each write out the same rotated product twice. These pieces have to agree exactly between the two directions, or an enciphered buffer no longer deciphers to what it was, yet nothing but careful reading keeps the copies in step. Define the buffer walk and the rotated product once each, and have both directions use them. The bytes produced for any key and length must stay as they are, and callers should notice nothing.

Encrypt and Decrypt do the same job around a different block function. After the key check, each computes `whole` as `length - length % KQCRYPT_BLOCK`, steps through the buffer in strides of KQCRYPT_BLOCK, and then XORs what is left with KQCRYPT_TAIL_MASK. The only real difference is whether EncryptBlock or DecryptBlock gets the address `data + i`. The comment in Decrypt even says that its tail loop matches the one in Encrypt, so the link between the two loops exists only as a remark that somebody has to keep true.

The block functions have the same trouble on a smaller scale. The expression that multiplies a word by twice itself plus one and rotates the product by `kLogW` stands four times, for `b` and `d` in each direction. DecryptBlock depends on getting the same `t` and `u` as the enciphering round, because it uses them to undo the rotations and the XORs. If one copy were changed and another were not, both functions would still compile and run, but deciphering would return the wrong words.

This matters because the two directions are used apart from each other. KQIniFileEdit.cpp calls Encrypt on the text behind its marker, while KQIniFile.cpp calls Decrypt on text that it holds. A mismatch would therefore probably show up far from its cause, as an ini text that no longer reads properly. It also means that this has to be a pure restructuring, since files that are already saved probably rely on today's bytes.

I put two helpers in the anonymous namespace. `RotatedProduct` takes one word and returns the rotated product, and `WalkBuffer` takes the buffer, its length and a callable that handles one block. Encrypt and Decrypt pass a small lambda that captures `this` and calls their own block function. A private member function would also work, but it would need a declaration in the header, and the class interface has no reason to change for this. A flag for the direction would put a branch inside the block loop and would read worse at the call than the name of the block function does.

I leave the key check in the two public methods. It calls SetFallbackKey, which is private and changes the object, whereas the walk only needs a buffer and something to do with each block. Keeping the check outside also leaves the order as it is: the round keys are ready before the first block is handled. EncryptBlock and DecryptBlock are const, so calling them through the lambda raises no question of access or constness.

For a length of 37, the present lines of both methods give `whole` the value 32, handle blocks at offsets 0 and 16, and mask the five bytes from 32 to 36. `WalkBuffer` computes the same 32 and makes the same two calls before masking the same five bytes. For a length of 5, `whole` is 0, so no block function runs and all five bytes are masked. KQCRYPT_TAIL_MASK is 0xEB, so a byte 0x41 becomes 0xAA, and a second pass turns it back into 0x41, both today and afterwards.

For the product, the word 1 gives 3, and rotating that left by five bits gives 96, which is the example in the present comment. The wrapping case is worth checking too. With 0x80000000, doubling wraps to 0, the factor becomes 1, the product is 0x80000000 again, and the rotation carries the top bit round to give 0x10. The helper takes and returns DWORD, so the arithmetic stays unsigned and 32 bits wide, exactly as it is in the four expressions now.

The comments move with the code they explain: the one about length 37 and the one about the XOR undoing itself belong in the walk, and the note on wrapping belongs with the product. A test should compare enciphered bytes with fixed expected values, because a round trip alone would still pass if both directions changed together, which a shared helper makes easier. Lengths of 0, 15, 16 and 37 would cover an empty buffer, a tail alone, one exact block, and blocks followed by a tail. Round trips at those lengths remain useful for checking that each method passes the right block function.

@@ -48,6 +48,26 @@
     p[3] = BYTE(value >> 24);
 }
 
+// x * (2x + 1), wrapping at 32 bits and then rotated: x = 1 gives 3, rotated to 96. Deciphering
+// undoes a round only if it gets the same values as enciphering did, so both take them from here.
+DWORD RotatedProduct(DWORD x)
+{
+    return Rotl(x * (2 * x + 1), kLogW);
+}
+
+// Calls step with the start of each whole block in turn, then masks the bytes of a shorter tail.
+template <typename BlockStep>
+void WalkBuffer(BYTE* data, DWORD length, BlockStep step)
+{
+    // A length of 37 gives 32 here: two blocks, then five tail bytes.
+    const DWORD whole = length - length % KQCRYPT_BLOCK;
+    for (DWORD i = 0; i < whole; i += KQCRYPT_BLOCK)
+        step(data + i);
+    // XOR with the same mask undoes itself, so this loop serves both directions.
+    for (DWORD i = whole; i < length; ++i)
+        data[i] ^= KQCRYPT_TAIL_MASK;
+}
+
 }  // namespace
 
 void CKQCryptData::SetKey(const BYTE* key, int bits)
@@ -92,9 +112,8 @@
     b += s[0];
     d += s[1];
     for (int r = 1; r <= KQCRYPT_ROUNDS; ++r) {
-        // The product wraps at 32 bits; b = 1 gives 3, rotated to 96.
-        const DWORD t = Rotl(b * (2 * b + 1), kLogW);
-        const DWORD u = Rotl(d * (2 * d + 1), kLogW);
+        const DWORD t = RotatedProduct(b);
+        const DWORD u = RotatedProduct(d);
         a = Rotl(a ^ t, u) + s[2 * r];
         c = Rotl(c ^ u, t) + s[2 * r + 1];
         // The words move one place, (a, b, c, d) to (b, c, d, a), so the next round changes the
@@ -127,8 +146,8 @@
         c = b;
         b = a;
         a = last;
-        const DWORD u = Rotl(d * (2 * d + 1), kLogW);
-        const DWORD t = Rotl(b * (2 * b + 1), kLogW);
+        const DWORD u = RotatedProduct(d);
+        const DWORD t = RotatedProduct(b);
         c = Rotr(c - s[2 * r + 1], t) ^ u;
         a = Rotr(a - s[2 * r], u) ^ t;
     }
@@ -146,12 +165,7 @@
         return;
     if (!m_bKeySet)
         SetFallbackKey();
-    // A length of 37 gives 32 here: two blocks, then five tail bytes.
-    const DWORD whole = length - length % KQCRYPT_BLOCK;
-    for (DWORD i = 0; i < whole; i += KQCRYPT_BLOCK)
-        EncryptBlock(data + i);
-    for (DWORD i = whole; i < length; ++i)
-        data[i] ^= KQCRYPT_TAIL_MASK;
+    WalkBuffer(data, length, [this](BYTE* block) { EncryptBlock(block); });
 }
 
 void CKQCryptData::Decrypt(BYTE* data, DWORD length)
@@ -160,10 +174,5 @@
         return;
     if (!m_bKeySet)
         SetFallbackKey();
-    const DWORD whole = length - length % KQCRYPT_BLOCK;
-    for (DWORD i = 0; i < whole; i += KQCRYPT_BLOCK)
-        DecryptBlock(data + i);
-    // XOR with the same mask undoes itself, so this loop matches the one in Encrypt.
-    for (DWORD i = whole; i < length; ++i)
-        data[i] ^= KQCRYPT_TAIL_MASK;
+    WalkBuffer(data, length, [this](BYTE* block) { DecryptBlock(block); });
 }
